Points mapped between logical and device coordinates come out wrong when an intermediate value is far out, even though the proper result is small. With a one-to-one scale and a viewport origin of -200,000,000, logical x 200,000,100 should land on device x 100, but LPtoDP gives -65,782,272. DPtoLP fails the same way with a distant window origin. Content scrolled a long way is therefore misplaced. Results within the coordinate limit should be exact in both directions. Also, OffsetViewportOrgEx should stop at the end of the int range when a move would pass it, rather than overflow.

The mapping on each axis is simple: subtract the source origin, multiply by the ratio of the extents, then add the destination origin. The present code gets the order of those steps right but applies the coordinate limit too early. Both ScaleUnequal and the one-to-one branch of Scale pass their result through Clamped, which pins it to plus or minus kCoordinateLimit, that is 1 << 27 or 134,217,728. Only after that do DeviceOf and ToLogical add the destination origin, and then they clamp a second time.

The second clamp is the one that matters for safety, because it bounds the value handed to the rest of the drawing layer. The first clamp is harmful. A scaled distance is not yet a coordinate. It can be far beyond the limit and still become a small number once an origin of the opposite sign is added. Pinning it first discards the excess, and the origin then pulls the pinned value to a place that has nothing to do with the input.

Take equal extents, a window origin of 0, a viewport origin of -200,000,000 and logical x 200,000,100. Today Scale turns the distance 200,000,100 into 134,217,728, and adding the origin gives -65,782,272. That is inside the limit, so the final clamp lets it through and nothing signals that it is wrong. If the distance is kept whole, the sum is 100, which is the correct device coordinate.

Rectangles suffer in a second way. Two edges at 200,000,100 and 200,000,300 under the same mapping both pin to 134,217,728, so DeviceOf returns -65,782,272 for each of them. The rectangle loses its width as well as its position. With the limit applied last, the edges become 100 and 300, and the width of 200 survives.

The reverse direction has the same flaw, and it does not need an enormous device coordinate to show it. With a window extent of 1000 over a viewport extent of 1, a viewport origin of 0 and a window origin of -200,000,000, device x 200,100 scales to 200,100,000. The present code pins that and ends at -65,782,272, whereas the right answer is 100,000. ToLogical therefore needs the same treatment as DeviceOf.

So I make ScaleUnequal and Scale return the full long long and leave the limit to whoever finishes the calculation. The subtract, scale and add sequence is written out four times today, twice in DeviceOf and twice in ToLogical, each with its own casts. I put it into one small function, MapAxis, which clamps once at the end. Since a coordinate goes from one origin and extent to another, I pass each pair as a small Axis value. Five plain int parameters in a row would be easy to swap by mistake.

Raising kCoordinateLimit would be a smaller change, but it only moves the point at which the same error appears, and it loosens the bound on finished results that the drawing code probably relies on. Skipping the clamp altogether is not an option either, because the result has to fit in an int. Keeping the limit where it is and applying it to the finished coordinate is the only arrangement that fixes the wrong answers without altering what callers may assume about the range.

Removing the early clamp makes the arithmetic bounds worth checking again. The difference of two ints is below 2^32 in magnitude, and an extent is at most 2^31 in magnitude, so the product is at most 2^63 - 2^31. The half divisor used for rounding adds at most 2^30, which still fits. The largest quotient occurs with a divisor of 1 or -1, where the half is 0, and adding any int origin to it still stays within a long long. The existing remark about 2^33 is looser than it should be and does not prove that the product fits, so I correct it at the same time.

Rounding must not shift. ScaleUnequal still adds half the divisor to the magnitude and restores the sign afterwards, so halves go away from zero as they do now. The example in DeviceOf still holds: window origin 10, extents 3 over 2, viewport origin 100 and x = 15 give 5 * 3 / 2, rounded to 8, and so 108. For any input where the scaled distance already lies within the limit, the first clamp has no effect today, so the result is identical.

Lengths need attention because ScaleX, ScaleY, UnscaleX and UnscaleY use Scale directly and depend on its clamp. With Scale returning a long long, std::abs would produce a long long that narrows silently to int. I give them a ScaleLength helper that clamps and then drops the sign. A length has no origin to bring it back, so pinning it straight after scaling is correct, and the four functions return the same values as before.

There is a related problem where origins are moved. SetOrigin computes origin.x + x and origin.y + y in plain int, which is signed overflow when the origin is already far out. A viewport origin of 2,000,000,000 offset by 200,000,000 ought to be 2,200,000,000, which an int cannot hold. The behaviour is undefined, and in practice it would probably wrap to -2,094,967,296. Content that belongs far to the right would then be mapped far to the left.

I widen that sum and stop it at the ends of the int range, so the example gives 2,147,483,647. Pinning it to kCoordinateLimit instead would be wrong, because SetOrigin stores any int it is given when it sets an origin outright, and an origin beyond the limit is legitimate when it offsets equally distant logical points. Answering FALSE is another possibility, but BalloonHelpDrawing and UxTheme both offset the viewport origin without looking at the result, so a refusal would leave them drawing in the old place. The cost is that a move that hits the end cannot be undone by the opposite offset. A caller that needs the old origin back can take it through `previous`, which is still copied out before the assignment.

The one-to-one case keeps its fast path: Scale returns the value directly when the extents are equal, without a division, and MapAxis is inline. The condition that `from` must not be 0 is also unchanged, as the divisor is used exactly as before. Ordinary callers such as the balloon drawing, which sets the viewport origin to the negated corner of a box, use small numbers and get the same pixels.

Tests should pin the far-out cases in both directions: logical 200,000,100 to device 100 with the viewport origin at -200,000,000, and device 200,100 to logical 100,000 with the 1000 to 1 extents. A result that is truly beyond the limit should still come back as 134,217,728 or its negative. For the origin, offsetting 2,000,000,000 by 200,000,000 should read back as 2,147,483,647, with the mirrored negative case stopping at the lowest int. The 108 example is worth keeping as a check that rounding has not moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace GdiInternals;
 
@@ -20,42 +21,59 @@
 
 namespace {
 
-// Device coordinates stay within this, so that no sum of them overflows.
+// Mapped coordinates and lengths stay within this, so that no sum of them overflows. Only a
+// finished result is brought within it: a scaled distance that still has an origin to be added
+// may lie far outside and yet end up near 0.
 constexpr long long kCoordinateLimit = 1 << 27;
 
 int Clamped(long long value) { return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)); }
 
-// Works out value * to / from, rounded to the nearest integer with halves away from zero. `from`
-// must not be 0, as it is the divisor.
-int ScaleUnequal(long long value, int to, int from)
-{
-    const long long scaled = value * to; // |value| < 2^33 and |to| < 2^31: it fits
+// Works out value * to / from, rounded to the nearest integer with halves away from zero. The
+// result is not limited; that is left to the caller. `from` must not be 0, as it is the divisor.
+long long ScaleUnequal(long long value, int to, int from)
+{
+    // |value| < 2^32 and |to| <= 2^31, so the product is at most 2^63 - 2^31 in magnitude: it
+    // fits, and so does its sum with half the divisor or with an origin.
+    const long long scaled = value * to;
     const bool negative = (scaled < 0) != (from < 0);
     // Half the divisor is added to the magnitude and the sign put back afterwards, so both signs
     // round alike: 5 * 3 / 2 gives (15 + 1) / 2 = 8, and -5 gives -8.
     const long long magnitude = (std::llabs(scaled) + std::llabs(from) / 2) / std::llabs(from);
-    return Clamped(negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
 }
 
 // Mostly one to one (MM_TEXT): that takes no division and no call.
-inline int Scale(long long value, int to, int from)
-{
-    return from == to ? Clamped(value) : ScaleUnequal(value, to, from);
+inline long long Scale(long long value, int to, int from)
+{
+    return from == to ? value : ScaleUnequal(value, to, from);
+}
+
+// A length has no origin to be added, so it is limited as soon as it is scaled.
+inline int ScaleLength(int length, int to, int from) { return std::abs(Clamped(Scale(length, to, from))); }
+
+// The origin and extent of the window or the viewport along one axis.
+struct Axis {
+    int org;
+    int ext;
+};
+
+// Maps a coordinate from one side to the other: (value - from.org) * to.ext / from.ext + to.org.
+// The subtraction is widened first, since the difference of two ints may not fit an int, and the
+// limit comes last, once the origin has been added.
+inline int MapAxis(int value, Axis from, Axis to)
+{
+    const long long distance = static_cast<long long>(value) - from.org;
+    return Clamped(Scale(distance, to.ext, from.ext) + to.org);
 }
 
 // ToDevice's work, kept here so that ToDeviceRect takes it inline rather than through the
 // library's exported entry.
 POINT DeviceOf(const DcState& state, POINT logical)
 {
-    // The subtraction is widened first, since the difference of two ints may not fit an int. With
-    // window origin 10, extents 3 over 2 and viewport origin 100, x = 15 gives 5 * 3 / 2, rounded
-    // to 8, and so 108.
-    return {Clamped(static_cast<long long>(Scale(static_cast<long long>(logical.x) - state.windowOrg.x, state.viewportExt.cx,
-                                                 state.windowExt.cx)) +
-                    state.viewportOrg.x),
-            Clamped(static_cast<long long>(Scale(static_cast<long long>(logical.y) - state.windowOrg.y, state.viewportExt.cy,
-                                                 state.windowExt.cy)) +
-                    state.viewportOrg.y)};
+    // With window origin 10, extents 3 over 2 and viewport origin 100, x = 15 gives 5 * 3 / 2,
+    // rounded to 8, and so 108.
+    return {MapAxis(logical.x, {state.windowOrg.x, state.windowExt.cx}, {state.viewportOrg.x, state.viewportExt.cx}),
+            MapAxis(logical.y, {state.windowOrg.y, state.windowExt.cy}, {state.viewportOrg.y, state.viewportExt.cy})};
 }
 
 } // namespace
@@ -67,12 +85,8 @@
     // The inverse of DeviceOf, with the origins and extents swapped. Both directions round, so a
     // round trip is not exact where the viewport extent is the smaller: several logical points
     // then share one device point.
-    return {Clamped(static_cast<long long>(Scale(static_cast<long long>(device.x) - state.viewportOrg.x, state.windowExt.cx,
-                                                 state.viewportExt.cx)) +
-                    state.windowOrg.x),
-            Clamped(static_cast<long long>(Scale(static_cast<long long>(device.y) - state.viewportOrg.y, state.windowExt.cy,
-                                                 state.viewportExt.cy)) +
-                    state.windowOrg.y)};
+    return {MapAxis(device.x, {state.viewportOrg.x, state.viewportExt.cx}, {state.windowOrg.x, state.windowExt.cx}),
+            MapAxis(device.y, {state.viewportOrg.y, state.viewportExt.cy}, {state.windowOrg.y, state.windowExt.cy})};
 }
 
 RECT ToDeviceRect(const DcState& state, const RECT& logical)
@@ -95,16 +109,10 @@
 
 // Lengths leave the origins out, and the absolute value drops the sign that a flipped axis would
 // give.
-int ScaleX(const DcState& state, int length) { return std::abs(Scale(length, state.viewportExt.cx, state.windowExt.cx)); }
-int ScaleY(const DcState& state, int length) { return std::abs(Scale(length, state.viewportExt.cy, state.windowExt.cy)); }
-int UnscaleX(const DcState& state, int length)
-{
-    return std::abs(Scale(length, state.windowExt.cx, state.viewportExt.cx));
-}
-int UnscaleY(const DcState& state, int length)
-{
-    return std::abs(Scale(length, state.windowExt.cy, state.viewportExt.cy));
-}
+int ScaleX(const DcState& state, int length) { return ScaleLength(length, state.viewportExt.cx, state.windowExt.cx); }
+int ScaleY(const DcState& state, int length) { return ScaleLength(length, state.viewportExt.cy, state.windowExt.cy); }
+int UnscaleX(const DcState& state, int length) { return ScaleLength(length, state.windowExt.cx, state.viewportExt.cx); }
+int UnscaleY(const DcState& state, int length) { return ScaleLength(length, state.windowExt.cy, state.viewportExt.cy); }
 
 } // namespace GdiInternals
 
@@ -167,6 +175,15 @@
     return TRUE;
 }
 
+// An origin coordinate moved by `offset`. It stops at the ends of the int range, since a sum that
+// wrapped round would send everything drawn to the opposite side.
+int Moved(int origin, int offset)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<long long>(origin) + offset, lowest, highest));
+}
+
 // Sets or moves the origin that `member` picks. Unlike extents, origins can be changed in MM_TEXT
 // as well.
 BOOL SetOrigin(HDC dc, int x, int y, LPPOINT previous, POINT DcState::*member, bool offset)
@@ -180,7 +197,7 @@
     POINT& origin = context->state.*member;
     if (previous != nullptr)
         *previous = origin;
-    origin = offset ? POINT{origin.x + x, origin.y + y} : POINT{x, y};
+    origin = offset ? POINT{Moved(origin.x, x), Moved(origin.y, y)} : POINT{x, y};
     return TRUE;
 }
 
@@ -230,7 +247,8 @@
 {
     return SetOrigin(dc, x, y, previous, &DcState::viewportOrg, false);
 }
-// The offset is in device units: it is added to the viewport origin without scaling.
+// The offset is in device units: it is added to the viewport origin without scaling. An origin
+// that would leave the int range stops at its end.
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous)
 {
     return SetOrigin(dc, dx, dy, previous, &DcState::viewportOrg, true);
